When a viewer picture differs from its golden, the failure gives the case name and the first differing pixel, but the drawn picture itself is gone once the test ends. That makes it hard to tell a shifted scroll bar from a wrong blend. Let a developer set QN_KEEP_DIFFERENCES to an existing folder and find there the drawn picture of each differing case. If the sizes agree, a second picture should show which pixels differ. Headless and X display pictures must not overwrite each other, and the failure text should name the kept files. Without the setting, nothing changes.

The comparison in `Check` passes `out` and the golden to `GoldenDifferences`, then reports `c.name` and `first`. For pictures of equal size, `first` describes one pixel only: its position and its two colours. The drawn picture probably lies in the fixture's `tmp_`, and `TempDir` removes its folder with all contents on destruction. So by the time somebody reads the failure, the best evidence has been deleted.

Take a case where a scroll bar moves by one pixel. Today the message says something like `first at (12, 40): c0c0c0 vs ffffff`, next to a count of differing pixels. A blending error that starts at the same place would read much the same. The only setting the opening comment offers is `QN_UPDATE_GOLDENS=1`, which rewrites the goldens. That is the wrong tool for merely looking at a difference, because it replaces the reference.

I therefore want an opt-in folder, read from `QN_KEEP_DIFFERENCES`. Leaving the temporary folder in place instead would mean changing `TempDir`, which the test executables share, and it would litter the system's temporary folder. An environment variable also matches how the goldens are already controlled. If it is unset or empty, the comparison and its failure text stay as they are now.

The copy alone still leaves the reader hunting for a few pixels, so I also write a second picture that is white where the two differ and black elsewhere. `WriteMarks` first asks `PngDifferences` whether the pictures are comparable; a result of -1 means that a file cannot be read or the sizes differ, and then no marks are written. Otherwise it masks with `0xFFFFFF`, just as the comparison ignores alpha, so the marked pixels are the ones that were counted. It overwrites the loaded drawn surface in memory, which saves a third surface and leaves the file itself untouched.

The file names need some care. The headless and the display runs go through the same `Check`, so I add `_x11` to the case name for the display; otherwise the later run would replace the earlier one's pictures. I also avoid plain `<case>.png`, because the goldens have that form, and somebody who points the variable at the goldens' own folder would then overwrite them. With the suffixes, a headless `picture_cells` failure gives `picture_cells_drawn.png` and `picture_cells_differences.png`, while the display gives `picture_cells_x11_drawn.png` and its counterpart.

Files are kept only when the count is not 0, and that includes -1. With differing sizes the drawn picture is still copied, which is useful in itself, and the text names only that file. If the program left no picture at all, there is nothing to copy and `first` already says that a picture cannot be read. When goldens are rewritten in a headless run, the comparison normally finds no difference, so nothing is kept. The folder has to exist already. If the copy is absent after writing, the text says that it cannot be kept, though how `WriteFileBytes` itself reacts to a missing folder still has to be checked. Files from an earlier run are not cleared, so the names in the failure text are the ones to trust.

The `EXPECT_EQ` against 0 stays as strict as before. I only hold the result in a variable, so that the keeping happens before the message is built. The extra text is appended to `first`, so a failure shows the pixel and the paths together.

The goldens normally match, so this path would otherwise hardly ever run. A small test should pin it without the viewer. It makes a black 4 by 3 picture as the golden and a second one with a red pixel at (1, 1). The kept copy must equal the drawn picture. The marks must differ from the black golden in exactly one pixel, reported as `first at (1, 1): ffffff vs 000000`. That checks the position, and it checks that the mark is white and not simply the drawn red.

@@ -3,9 +3,13 @@
 // larger picture, a picture field's viewer opened by a double click, and a table of PNG and JPEG
 // cells (fitted, centred, a damaged cell empty), a field and cells of half-clear PNG pictures
 // blended over their white; the same script on the X display gives the same
-// pixels. QN_UPDATE_GOLDENS=1 rewrites the pictures (only on purpose).
+// pixels. QN_UPDATE_GOLDENS=1 rewrites the pictures (only on purpose). QN_KEEP_DIFFERENCES=folder
+// keeps a picture that differs from its golden in that existing folder: <case>_drawn.png and, when
+// the sizes agree, <case>_differences.png (<case>_x11_... for the X display's).
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +41,41 @@
     return cases;
 }
 
+// Writes to `to` the pixels where two pictures differ (alpha ignored), white on black; false when
+// they cannot be compared or the picture cannot be written.
+bool WriteMarks(const std::string& a, const std::string& b, const std::string& to) {
+    std::string first;
+    if (qntest::PngDifferences(a, b, &first) < 0) return false;
+    cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
+    cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
+    const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
+    for (int y = 0; y < h; ++y) {
+        auto row = [y](cairo_surface_t* s) {
+            return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                               y * cairo_image_surface_get_stride(s));
+        };
+        for (int x = 0; x < w; ++x)
+            row(sa)[x] = ((row(sa)[x] ^ row(sb)[x]) & 0xFFFFFFu) ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    cairo_surface_mark_dirty(sa);
+    const bool written = cairo_surface_write_to_png(sa, to.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(sa);
+    cairo_surface_destroy(sb);
+    return written;
+}
+
+// Keeps a drawn picture and its marks in `folder`; answers what the failure's text says of them.
+std::string KeepPictures(const std::string& folder, const std::string& name, const std::string& picture,
+                         const std::string& golden) {
+    if (!qntest::FileExists(picture)) return "";
+    const std::string drawn = folder + "/" + name + "_drawn.png";
+    const std::string marks = folder + "/" + name + "_differences.png";
+    qntest::WriteFileBytes(drawn, qntest::ReadFileBytes(picture));
+    std::string text = (qntest::FileExists(drawn) ? "; kept " : "; cannot keep ") + drawn;
+    if (WriteMarks(picture, golden, marks)) text += ", differences in " + marks;
+    return text;
+}
+
 class PictureViewerGoldens : public ::testing::Test {
 protected:
     void Check(bool x11) {
@@ -54,11 +93,32 @@
             ASSERT_EQ(r.status, 0) << c.name << " " << r.err;
             const std::string golden = qntest::FixturePath(std::string("pictures/") + c.name + ".png");
             std::string first;
-            EXPECT_EQ(qntest::GoldenDifferences(out, golden, &first, !x11), 0) << c.name << " " << first;
+            const long differing = qntest::GoldenDifferences(out, golden, &first, !x11);
+            const char* keep = std::getenv("QN_KEEP_DIFFERENCES");
+            if (differing != 0 && keep && *keep)
+                first += KeepPictures(keep, std::string(c.name) + (x11 ? "_x11" : ""), out, golden);
+            EXPECT_EQ(differing, 0) << c.name << " " << first;
         }
     }
     qntest::TempDir tmp_;
 };
+
+TEST(KeptPictures, DrawnPictureAndMarksOfItsDifference) {
+    qntest::TempDir tmp;
+    const std::string golden = tmp.file("golden.png"), picture = tmp.file("picture.png");
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    ASSERT_EQ(cairo_surface_write_to_png(s, golden.c_str()), CAIRO_STATUS_SUCCESS);
+    // one red pixel at (1, 1)
+    reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + cairo_image_surface_get_stride(s))[1] = 0xFF0000u;
+    cairo_surface_mark_dirty(s);
+    ASSERT_EQ(cairo_surface_write_to_png(s, picture.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    KeepPictures(tmp.path(), "case", picture, golden);
+    std::string first;
+    EXPECT_EQ(qntest::PngDifferences(tmp.file("case_drawn.png"), picture, &first), 0) << first;
+    EXPECT_EQ(qntest::PngDifferences(tmp.file("case_differences.png"), golden, &first), 1);
+    EXPECT_EQ(first, "first at (1, 1): ffffff vs 000000");
+}
 
 TEST_F(PictureViewerGoldens, ViewersAndPictureCellsAsTheirGoldens) { Check(false); }
 
